The tests for clients that send malformed bytes only cover a one-node cluster, and the only client they check is one that connects after the bad link is gone. A node that answered bad bytes by closing all its links would pass. So would a fault that appears only on a node that is not the master. For the oversized frame, the invalid MessagePack and the missing hello, the tests should also target the master and another node of a three-node cluster. They should show that clients already connected to any node keep their links and are still served.

The function expect_node_survives starts a cluster from quiet(1, 1), sends the bytes to node 1 over a raw socket and reads until that socket ends. Then it connects c, logs in, checks the error for the request "what" and expects link_count(1) to be 1. Its comment promises that the node drops that link and goes on serving, so I compare the checks with that promise.

The first gap is the word "that". Nobody but the raw socket is connected when the bytes arrive, because c is created only after the raw socket has been closed. Suppose a node reacts to a bad frame by closing all its links while it keeps listening. The raw socket still reads the end of the stream, c still connects and logs in, and the count is still 1. Every present check holds, although such a node would disconnect all its healthy clients because of one bad one.

The second gap is the kind of node. In quiet(1, 1) node 1 is always the master, so a node that is not the master never receives malformed bytes here. The public header says that all nodes run on one thread, which makes the neighbours interesting too: trouble while one node handles bad input could stop the others from being served. A one-node cluster cannot show that.

I therefore want the function to take the cluster's options and the number of the node that gets the bytes, and to put one client on each node before the raw socket connects. After the drop, every one of those clients must still get an answer over the link it already has. Then a new client must be accepted and served, which keeps what the function checks today.

The difficulty is that the master and the other nodes cannot be checked with the same request. The comment on log_in says that the master serves other requests only after a login. The first cluster test says that node 3, which is not the master there, answers cluster-status without one. Logging in at a node that is not the master is no way out, because login_sync follows the redirect to the master and the client would end up linked to the wrong node.

So I use two small helpers that both branch on sim.master(). The first, join_node, calls log_in for the master and makes a plain connect for any other node. The second, expect_served, sends "what" to the master and expects "unknown request 'what'", exactly the check the function makes today. For any other node it sends cluster-status and compares "node-id" with sim.node_id(node). That comparison also proves that the client is still talking to the node it joined.

I considered sending cluster-status to every node, which would remove the branch from expect_served. However, what the master puts in "node-id" would still have to be checked, and I would lose the "what" check that exists now. Keeping the branch means that each expectation rests on behaviour the tests already rely on, and no present check is given up.

I also considered a single early client on the attacked node. That would catch the node that closes all its links, but it would say nothing about the neighbours. One client per node costs only a loop. A connection cannot be copied, so I create them all at once with std::vector<zelcapi::connection> clients(sim.node_count()), which constructs the elements in place and never moves them. This needs the <vector> header, which I include directly.

The link counts have to follow. With quiet(1, 1) and node 1, the present code ends with only c linked and expects 1. Under the new checks the early client is still there beside c, so the expected count is 2. With quiet(3, 2) and node 3, nodes 1 and 2 must count 1 each and node 3 must count 2. This is no weaker than before: a raw link that lingers makes the count 3 on the attacked node, and a lost early client makes it 1.

Take the node that closes all its links once more, with the oversized frame on quiet(1, 1). Under the present lines the test passes. Under the new lines clients[0] has lost its link when expect_served calls send_sync, and that call raises es::uspec, since the connection header documents this for a lost link. GoogleTest reports an exception that leaves a test as a failure, so I do not need to catch it or to ask is_connected first.

Order matters in two places. The early clients must be connected before create_connect, otherwise they say nothing about links that exist when the bytes arrive. The counts must come last, after each node has answered a request, so that the drop has been handled and c is established. I keep the present order for the rest: the raw socket's end, then the limit on the bytes received, then the service checks.

One side effect to consider is that the early client of the master is logged in, so the later login of c at the master may send it a state notification. These connections have no handler of their own, and send_sync waits for the reply of the same name, so a notification in between should not disturb the check. In any case the early clients are asked before c joins. I see no need to drain anything.

Each of the three malformed inputs then runs against three targets: the only node of quiet(1, 1), the master of quiet(3, 2) and node 3 of the same layout. I reuse quiet(3, 2) because the first cluster test already establishes how node 3 behaves in it. Since one test now calls the function several times, a failure line inside it would not tell which call is meant. A SCOPED_TRACE with the node number and the number of nodes settles that, and the count checks name their node as well.

What these tests should pin down is that a malformed client costs only its own link, whichever node it picks. The bytes themselves stay the same: four 0xff bytes after a valid hello, a one-byte frame holding 0xc1, and an "echo" packet without a hello. Nothing in the simulator has to change, and I expect the checks to hold as it stands, because a node probably handles its links the same way whether or not it is the master.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "zelbase/exceptions.h"
 #include "zelcapi/connection.h"
@@ -34,6 +35,29 @@
   ASSERT_EQ(c.connect("127.0.0.1", std::to_string(sim.port(node)), 5), zelcapi::connection_ok);
   ASSERT_FALSE(
       c.login_sync("alice", "secret", "", "", 5, false).get_properties().is_present("error"));
+}
+
+// Makes `c` a client that the node serves: the master wants a login first, any other node answers
+// cluster-status without one (a login there would move `c` to the master).
+void join_node(zelcapi::connection& c, const zelsim::cluster& sim, std::size_t node) {
+  if (node == sim.master()) {
+    log_in(c, sim, node);
+  } else {
+    ASSERT_EQ(c.connect("127.0.0.1", std::to_string(sim.port(node)), 5), zelcapi::connection_ok);
+  }
+}
+
+// Checks that the node still serves `c`, which join_node connected to it: the master answers an
+// unknown request with its error, any other node names itself in the cluster status. A lost link
+// makes send_sync raise, which fails the test too.
+void expect_served(zelcapi::connection& c, const zelsim::cluster& sim, std::size_t node) {
+  if (node == sim.master()) {
+    EXPECT_EQ(c.send_sync(packet(2, "what"), 5).get_properties().get_string_value("error"),
+              "unknown request 'what'");
+  } else {
+    const packet& reply = c.send_sync(packet(2, "cluster.client.cluster-status"), 5);
+    EXPECT_EQ(reply.get_properties().get_string_value("node-id"), sim.node_id(node));
+  }
 }
 
 // Node 3 is not the master here, yet it answers cluster-status without a login, naming itself, the
@@ -167,12 +191,19 @@
   EXPECT_THROW(zelsim::cluster(quiet(3, 0)), zelbase::es::arg);
 }
 
-// Sends `bytes` to node 1 over a raw socket; the node must drop that link and go on serving.
-void expect_node_survives(const std::string& bytes) {
-  zelsim::cluster sim(quiet(1, 1));
-  sim.start();
+// Sends `bytes` to node `node` of a cluster built from `o` over a raw socket; the node must drop
+// that link alone, and every node must go on serving the clients it had before.
+void expect_node_survives(const zelsim::options& o, std::size_t node, const std::string& bytes) {
+  SCOPED_TRACE("bytes sent to node " + std::to_string(node) + " of " + std::to_string(o.nodes));
+  zelsim::cluster sim(o);
+  sim.start();
+  // One client per node, connected before the bytes arrive: clients[n - 1] is on node n.
+  std::vector<zelcapi::connection> clients(sim.node_count());
+  for (std::size_t n = 1; n <= sim.node_count(); ++n) {
+    join_node(clients[n - 1], sim, n);
+  }
   zelnet::socket_connector raw;
-  ASSERT_TRUE(raw.create_connect("127.0.0.1", std::to_string(sim.port(1)), 6));
+  ASSERT_TRUE(raw.create_connect("127.0.0.1", std::to_string(sim.port(node)), 6));
   zelbase::file f = raw.get_file();
   // Waits up to five seconds for the connect to finish before anything is sent.
   pollfd writable{f.descriptor(), POLLOUT, 0};
@@ -197,29 +228,48 @@
   f.close();
   // Before closing, the node may have sent its hello frame but nothing more.
   EXPECT_LE(got.size(), zelnet::zelp::encode_hello_frame(2).size());
-  zelcapi::connection c;
-  log_in(c, sim, 1);
-  EXPECT_EQ(c.send_sync(packet(2, "what"), 5).get_properties().get_string_value("error"),
-            "unknown request 'what'");
-  // The dropped link is gone, and only the new connection c is counted.
-  EXPECT_EQ(sim.link_count(1), 1u);
+  // The clients from before the bytes are answered over the links they already had.
+  for (std::size_t n = 1; n <= sim.node_count(); ++n) {
+    expect_served(clients[n - 1], sim, n);
+  }
+  // The node that got the bytes takes a new client as well.
+  zelcapi::connection c;
+  join_node(c, sim, node);
+  expect_served(c, sim, node);
+  // The dropped link is gone: each node counts its early client, and `node` counts c besides.
+  for (std::size_t n = 1; n <= sim.node_count(); ++n) {
+    EXPECT_EQ(sim.link_count(n), n == node ? 2u : 1u) << "links of node " << n;
+  }
 }
 
 TEST(Cluster, ClientWithAnOversizedFrameIsDroppedAndTheNodeGoesOn) {
   // The four 0xff bytes after a valid hello make a length header that the node must refuse as too
   // large.
-  expect_node_survives(zelnet::zelp::encode_hello_frame(2) + std::string("\xff\xff\xff\xff", 4));
+  const std::string bytes =
+      zelnet::zelp::encode_hello_frame(2) + std::string("\xff\xff\xff\xff", 4);
+  // The only node, then the master and another node of three.
+  expect_node_survives(quiet(1, 1), 1, bytes);
+  expect_node_survives(quiet(3, 2), 2, bytes);
+  expect_node_survives(quiet(3, 2), 3, bytes);
 }
 
 TEST(Cluster, ClientWithInvalidMessagePackIsDroppedAndTheNodeGoesOn) {
   // A frame of one byte, 0xc1, a byte that MessagePack never uses as a type.
-  expect_node_survives(zelnet::zelp::encode_hello_frame(2) +
-                       std::string("\x00\x00\x00\x01\xc1", 5));
+  const std::string bytes =
+      zelnet::zelp::encode_hello_frame(2) + std::string("\x00\x00\x00\x01\xc1", 5);
+  // The only node, then the master and another node of three.
+  expect_node_survives(quiet(1, 1), 1, bytes);
+  expect_node_survives(quiet(3, 2), 2, bytes);
+  expect_node_survives(quiet(3, 2), 3, bytes);
 }
 
 TEST(Cluster, ClientWithoutAHelloIsDroppedAndTheNodeGoesOn) {
   // A well-formed packet frame that arrives without the hello frame coming first.
-  expect_node_survives(zelnet::zelp::encode_packet_frame(packet(2, "echo")));
+  const std::string bytes = zelnet::zelp::encode_packet_frame(packet(2, "echo"));
+  // The only node, then the master and another node of three.
+  expect_node_survives(quiet(1, 1), 1, bytes);
+  expect_node_survives(quiet(3, 2), 2, bytes);
+  expect_node_survives(quiet(3, 2), 3, bytes);
 }
 
 }  // namespace
